The field-edit tests do not check what happens when another program changes the same field in a different QSO while one is being edited. They should show that the edit is still stored, and that both the edit and the other program's value end up in the file. Otherwise a conflict check that is too broad could go unnoticed.

The comment at the top promises two outcomes for an edit made while another program writes the same file: values set meanwhile stay, and an edited field that the other program changed keeps its value. Neither says whether a change to a different QSO matters. That is probably the most common situation in practice, since a program that marks cards as sent works through many records while the user edits one. `editCurrent` is documented to compare the edited fields of the current record only, so such a change should be no conflict.

The case needs the same column on both sides. If the other program set `QslS` of G3C and the edit went to another column, a check that looked for a change of the edited column anywhere in the table would still let the edit through. So the other program sets `QslS` of G3C to "Y", and the table, positioned on DL1B, sets `QslS` of DL1B to "N". The outcome has to be `EditOutcome::Stored`. An implementation that refused every edit once the file had changed would return `Conflict` here, and one that wrote to the wrong rows would turn the "Y" of G3C into "N".

I compare whole records instead of the single field. DL1B must equal what it was before, except that `QslS` reads "N", and G3C must equal what a fresh reader saw right after the other program wrote it. Before the edit I also check that G3C really holds "Y", because a failed read could otherwise make two empty results compare equal. I leave out what the open table shows for G3C: the promise about reading a record again concerns the current one, and pages read earlier may still hold the old value.

I keep this as a separate test, because the conflict test is about the opposite result on the edited record, and a failure should say which of the two rules broke. The existing helpers `threeQsos`, `openAtSecond`, `setElsewhere` and `inFile` are enough for it. The opening comment has to gain the third rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edits of a logbook record while another program writes the same file:
 // only the edited field is written, so what the other program set meanwhile
-// stays; an edited field the other program changed keeps its value.
+// stays; an edited field the other program changed keeps its value. What it
+// changes in another QSO is no conflict and stays too.
 #include "logbook/logfields.h"
 #include "logbook/logsource.h"
 #include "logbook/logtable.h"
@@ -120,6 +121,25 @@
     EXPECT_EQ(inFile(path, QStringLiteral("DL1B"))[LogQslS], "N");
 }
 
+TEST(FieldEdits, TheSameFieldChangedInAnotherQsoIsNoConflict)
+{
+    QTemporaryDir dir;
+    const QString path = threeQsos(dir);
+    auto table = openAtSecond(path);
+    ASSERT_TRUE(table);
+    std::map<int, std::string> expected = inFile(path, QStringLiteral("DL1B"));
+    setElsewhere(path, QStringLiteral("G3C"), QStringLiteral("QslS"), QStringLiteral("Y"));
+    std::map<int, std::string> theirs = inFile(path, QStringLiteral("G3C"));
+    EXPECT_EQ(theirs[LogQslS], "Y");
+
+    QString error;
+    ASSERT_EQ(table->editCurrent({{LogQslS, QStringLiteral("N")}}, &error), EditOutcome::Stored)
+        << error.toStdString();
+    expected[LogQslS] = "N";
+    EXPECT_EQ(inFile(path, QStringLiteral("DL1B")), expected);
+    EXPECT_EQ(inFile(path, QStringLiteral("G3C")), theirs);
+}
+
 TEST(FieldEdits, ARecordAnotherProgramDeletedIsReportedGone)
 {
     QTemporaryDir dir;
